When a wave fails because the solver does not support its board, the report gives only the result word and drops the explanation that the solver supplies. The summary likewise gives one failed number that mixes refused files, broken rules and the different solver results. Please show the solver's explanation under such a wave in the text table, and as `reason` in the wave's JSON. Also break the failed number down by cause, on an extra line after the text summary when something failed, and as `failures` in the JSON summary. Existing lines and keys should stay as they are.

The solver's result has a `problem` string next to its status, and its purpose is to say why a board is `Unsupported`. The report never passes it on. In the text table a row ends with `Result(w)`, then the entries of `w.problems` follow, and then the solution if it was asked for. An unsupported board has no broken rule to list, so its row stands alone with a single word. The JSON has the same gap, because the wave object carries `problems` and the search figures but nothing from `w.solve.problem`.

The second gap is in the summary. Both forms give `totals.failed` as one number. A wave that breaks a rule, a wave proven unsolvable and a wave where the search gave up call for quite different action: correct the level, redesign it, or allow the search more states. A file that did not load is a fourth kind of trouble. Today somebody with many levels has to go through the result column to learn which of these they are facing.

I treat both gaps as one need, which is that the report should say why something failed. The per-wave part is a small helper, `Reason`, which returns `w.solve.problem` when the wave has no problems and its status is `Unsupported`, and an empty string otherwise. The test on `w.problems` comes first for the same reason that `Result` reports such a wave as invalid: the wave was not solved, so the solver's fields say nothing about it.

For the breakdown, the obvious home would be more counters in `Report::Totals`. That struct is declared in the header and filled by `Sum`, so extending it means changing a public type for something that only the two output forms need. Both `Text` and `Json` already receive the reports, so a file-local function can derive the split from them. The price is a second pass over the waves, which is trivial next to an exact search. The opening comment says that both forms take their totals from `Sum` instead of counting again, so it has to be reworded to allow for this one count.

The split must add up to the failed total, otherwise the extra line only confuses. `Causes` adds one for each report with file-wide problems and one for each wave that is not `Ok()`. `WaveReport::Ok()` requires empty problems and the status `Solved`, so every other wave falls into exactly one of invalid, unsolvable, unknown or unsupported. I expect `Sum` to count in the same way, and a test should hold the two together, because they are now separate loops over the same data.

The switch over `Solver::Status` names all four values and has no default. If a status is added later, a compiler with the usual warnings can point at this place, whereas a default would hide the new failure from the breakdown without a trace. `Solved` gets an empty case because such a wave is no failure.

For the names I take `Solver::StatusName` for the three solver causes and the word "invalid" that `Result` uses. The words in the breakdown are therefore the same ones as in the result column, and a JSON reader can match a wave's `result` against a key in `failures`. The file-wide count is the only one without a wave behind it, so it needs a name of its own, and I call it "file".

Take a run with two reports. The first is a file that was refused and has no waves. The second is a level with three waves: one solved, one with a broken rule, and one unsupported whose `problem` is, say, "too many booms". If `Sum` counts as I expect, the present summary shows 3 failed and nothing more, and the unsupported row has no line beneath it. With the new code, that row is followed by `reason: too many booms`, indented like the problem lines. The summary is followed by `failed by cause: file 1, invalid 1, unsupported 1`, assuming that `StatusName` spells the status that way.

The text form leaves out causes with a count of zero and prints no extra line at all when every count is zero, so the output of a clean run does not change. An unsupported board whose `problem` is empty gets no reason line either, since a bare label would tell nobody anything. The existing summary line is written exactly as before, and the new line comes after it, so anything that looks for the old line still finds it.

JSON is better served by a fixed shape. `reason` is present in every wave object and is an empty string where there is nothing to explain, much as `problems` is present even when it is an empty list. `failures` always has all five counts, zeros included, so a reader can look up a key without testing for it first. Both are additions, and the neighbouring keys keep their names and values. The tool adds its own `tutorial` and `guides` keys at the top level of the object, and those do not collide with a key inside a wave or inside the summary.

I considered giving unknown waves a reason as well, such as the number of states at which the search stopped. The wave already carries `states` beside its result in the JSON, and the table row has the same figure, so a sentence would only repeat it. An invalid wave has its rule violations listed by the loop just above the new line. That leaves `Unsupported` as the one result whose explanation exists in the data and gets lost on the way out.

A test can build the reports by hand, without running the solver. It should check that an unsupported wave yields its reason in both forms and that a wave with problems yields an empty one, even if its solver fields happen to be filled in. It should check that the five values in `failures` add up to `failed` for a mix of every cause. A last case with only solved waves should show that the text has no breakdown line while the JSON has five zeros.

@@ -1,8 +1,9 @@
 /*
  * Turns finished reports into a text table or JSON. Sum has to run first, because both forms take
- * its totals instead of counting again. Small shared helpers give a wave's mechanics, result and
- * theme the same wording in both. Fact lists are written separately and need no reports, so the
- * tutorial mode can use them alone.
+ * its totals instead of counting again; only the split of the failures by cause is counted here,
+ * from the reports. Small shared helpers give a wave's mechanics, result, reason and theme the same
+ * wording in both. Fact lists are written separately and need no reports, so the tutorial mode can
+ * use them alone.
  */
 #include "tools/levelcheck/Report.h"
 
@@ -27,6 +28,66 @@
 std::string Result(const WaveReport& w) {
     if (!w.problems.empty()) return "invalid";
     return Solver::StatusName(w.solve.status);
+}
+
+// Why the solver refused a board. Empty for every other wave: broken rules are listed as the wave's
+// problems, and the remaining results speak for themselves.
+std::string Reason(const WaveReport& w) {
+    if (!w.problems.empty() || w.solve.status != Solver::Status::Unsupported) return "";
+    return w.solve.problem;
+}
+
+// One cause of failure and how often it occurred.
+struct Cause {
+    std::string name;
+    int count = 0;
+};
+
+// Splits the failures by cause, zero counts included. Waves go by the same words as in Result;
+// "file" counts the reports with file-wide problems. The counts must add up to Totals::failed, so
+// this has to follow the way Sum counts.
+std::vector<Cause> Causes(const std::vector<LevelReport>& reports) {
+    int files = 0, invalid = 0, unsolvable = 0, unknown = 0, unsupported = 0;
+    for (const auto& r : reports) {
+        if (!r.problems.empty()) ++files;
+        for (const auto& w : r.waves) {
+            if (!w.problems.empty()) {
+                ++invalid;
+                continue;
+            }
+            // No default, so that the compiler can warn when a new status is missing here.
+            switch (w.solve.status) {
+                case Solver::Status::Solved: break;
+                case Solver::Status::Unsolvable: ++unsolvable; break;
+                case Solver::Status::Unknown: ++unknown; break;
+                case Solver::Status::Unsupported: ++unsupported; break;
+            }
+        }
+    }
+    return {{"file", files},
+            {"invalid", invalid},
+            {Solver::StatusName(Solver::Status::Unsolvable), unsolvable},
+            {Solver::StatusName(Solver::Status::Unknown), unknown},
+            {Solver::StatusName(Solver::Status::Unsupported), unsupported}};
+}
+
+// Writes the causes that occurred as "file 1, invalid 2"; empty when nothing failed.
+std::string CausesText(const std::vector<LevelReport>& reports) {
+    std::string s;
+    for (const auto& c : Causes(reports)) {
+        if (c.count == 0) continue;
+        if (!s.empty()) s += ", ";
+        s += c.name + " " + std::to_string(c.count);
+    }
+    return s;
+}
+
+// Keeps the zero counts, so that a reader finds the same keys in every report.
+nlohmann::json CausesJson(const std::vector<LevelReport>& reports) {
+    nlohmann::json jc = nlohmann::json::object();
+    for (const auto& c : Causes(reports))
+        jc[c.name] = c.count;
+    return jc;
 }
 
 // Writes the moves 0 to 3 and 3 to 1 as "0>3 3>1". The numbers are the board's tree indices, which
@@ -103,6 +164,8 @@
             out << line;
             for (const auto& p : w.problems)
                 out << "      problem: " << p << "\n";
+            std::string reason = Reason(w);
+            if (!reason.empty()) out << "      reason: " << reason << "\n";
             // A solved wave can have an empty path, for example when the start already meets its
             // need.
             if (solutions && !w.solve.path.empty())
@@ -120,6 +183,8 @@
                   static_cast<unsigned long long>(totals.states), totals.solveMs, rate / 1e6,
                   totals.wallMs);
     out << line;
+    std::string causes = CausesText(reports);
+    if (!causes.empty()) out << "failed by cause: " << causes << "\n";
 }
 
 void Report::FactsText(std::ostream& out, const std::string& title,
@@ -179,6 +244,7 @@
                                  {"states", w.solve.states},
                                  {"ms", w.solve.ms},
                                  {"problems", w.problems},
+                                 {"reason", Reason(w)},
                                  {"solution", path},
                                  {"start", trees}});
             }
@@ -192,6 +258,7 @@
                {"waves", totals.waves},
                {"solved", totals.solved},
                {"failed", totals.failed},
+               {"failures", CausesJson(reports)},
                {"states", totals.states},
                {"solveMs", totals.solveMs},
                {"wallMs", totals.wallMs}}}};
